When `HostSubData` cannot save or load its `HostSubData` stream, `WriteToStorage` and `ReadFromStorage` return 0 and leave no reason. A missing stream, a failed read, an unknown version and a wrong text length all look the same, so a document that fails to save or open has to be debugged by hand. Please make each failure of these two calls record its cause in the shared call log, right after the entry for the call, with the storage error code or the offending numbers. Return values, the stream format and the log of successful calls must stay as they are.

`WriteToStorage` and `ReadFromStorage` each log their name and then do several things that can fail, but every failure ends in the same bare 0. In the write, the `HRESULT` of `CreateStream` is tested inside `FAILED` and discarded, and the final return folds a failed `Write` and a short `Write` into one boolean. In the read, one condition covers three different faults: fewer than 8 bytes, a version other than 1, and a text length that does not match the bytes present.

The read loop hides one more fault. It stops when `Read` fails, when `got` is 0, or when `b` has reached 0x10000 bytes, and afterwards nothing remembers which of these happened. A device error after 10 bytes therefore reaches the length check and is refused as if the stream itself were malformed. If I only split the final condition into messages, this case would blame the length field, so the loop has to keep the `HRESULT` of its last `Read`.

The natural place for the reason is the log behind `HostCallLog`. Both functions already write to it, and its entries are plain strings. An error code stored on the object would need a new member in the header, and throwing would change what the frame library gets from these overrides. `TRACE` is defined to do nothing on this platform, so a message sent there would be lost. A small helper that logs the call name with " failed: " and the reason, and then returns 0, lets each failure stay a single return statement.

I want the set of accepted and refused streams to stay exactly the same, so the combined condition in `ReadFromStorage` remains the only gate after the loop, and the reason is chosen inside it. This matters in one odd case: if `Read` fails only after all the bytes have arrived, the stream passes the check today and returns 1, and it still will. Inside the refusal, the failed `Read` is tested first, because it explains the missing bytes. The size comes next, since `u32` may only be called once 8 bytes are known to be there, and then the version and the length.

Take a stream holding version 2, length 10 and 10 bytes of text, 18 bytes in all. Today the log shows "part ReadFromStorage" for an object tagged "part", and the call returns 0. With the change the same entry is followed by "part ReadFromStorage failed: version 2, expected 1", and the result is still 0. If a version 1 stream with length 10 is cut to 15 bytes, today's outcome is the same silent 0, while the new entry says "text length 10, but 7 bytes read after the header".

The wording "read after the header" is deliberate. Because the loop gives up at 0x10000 bytes, a longer stream is refused with a count that describes what was read, not what the stream holds. The message stays correct in that case without a separate branch. Storage errors are printed as eight hex digits, so `STG_E_FILENOTFOUND` appears as 0x80030002, the same form in which the storage header defines it. This needs `<cstdio>` for `snprintf`.

On the write side, success still requires both a succeeding `HRESULT` and `done` equal to `b.size()`. A failed `Write` reports its code, and a short one reports, for example, "wrote 12 of 18 bytes". The demo uses this log to show the order of calls, so a failing save or load will now show one extra entry there. Successful runs add no entry, which keeps the normal sequence intact.

A test should pin the exact entry for an empty in-memory storage, for a stream shorter than 8 bytes, for a wrong version and for a wrong length, and check that each returns 0 and leaves `m_strBinder` unchanged. A fake `IStream` whose `Read` fails part way should produce the read error and not the length message. A round trip should return 1 twice and log only the two call names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "datamodel/TrelkSvySysData.h"
@@ -34,6 +35,20 @@
 namespace {
 
 void Log(const std::string& s) { HostCallLog().push_back(s); }
+
+// Notes why a call failed, in an entry of its own after the call's name, and gives the 0 that the
+// call returns.
+int Fail(const std::string& call, const std::string& why) {
+  Log(call + " failed: " + why);
+  return 0;
+}
+
+// A storage error as the headers write it, such as 0x80030002.
+std::string Hex(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)hr);
+  return buf;
+}
 
 const char kStream[] = "HostSubData";
 
@@ -92,10 +107,11 @@
 // Gives 1 only if every byte went out. A folder of 10 bytes makes a stream of 18: 4 for the
 // version, 4 for the length, 10 of text.
 int HostSubData::WriteToStorage(IStorage* pStg) {
-  Log(m_tag + " WriteToStorage");
+  const std::string call = m_tag + " WriteToStorage";
+  Log(call);
   IStream* s = nullptr;
-  if (FAILED(pStg->CreateStream(svy::OleName(kStream), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)))
-    return 0;
+  HRESULT hr = pStg->CreateStream(svy::OleName(kStream), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+  if (FAILED(hr)) return Fail(call, "CreateStream gives " + Hex(hr));
   std::string b;
   auto u32 = [&](DWORD v) {
     // The lowest byte goes first, so 258 is written as 02 01 00 00 whatever the machine's own
@@ -106,19 +122,25 @@
   u32((DWORD)m_strBinder.GetLength());
   b.append(m_strBinder.GetString(), (size_t)m_strBinder.GetLength());
   ULONG done = 0;
-  HRESULT hr = s->Write(b.data(), (ULONG)b.size(), &done);
+  hr = s->Write(b.data(), (ULONG)b.size(), &done);
   s->Release();
-  return SUCCEEDED(hr) && done == b.size();
+  if (FAILED(hr)) return Fail(call, "Write gives " + Hex(hr));
+  if (done != b.size())
+    return Fail(call, "wrote " + std::to_string(done) + " of " + std::to_string(b.size()) + " bytes");
+  return 1;
 }
 
 int HostSubData::ReadFromStorage(IStorage* pStg) {
-  Log(m_tag + " ReadFromStorage");
+  const std::string call = m_tag + " ReadFromStorage";
+  Log(call);
   IStream* s = nullptr;
-  if (FAILED(pStg->OpenStream(svy::OleName(kStream), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) return 0;
+  HRESULT hr = pStg->OpenStream(svy::OleName(kStream), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+  if (FAILED(hr)) return Fail(call, "OpenStream gives " + Hex(hr));
   std::string b;
   char buf[512];
   ULONG got = 0;
-  while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got && b.size() < 0x10000) b.append(buf, got);
+  // The result of the last Read is kept, so that a read error can be told from a malformed stream.
+  while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &got)) && got && b.size() < 0x10000) b.append(buf, got);
   s->Release();
   // The cast to BYTE keeps characters above 0x7F from being widened with their sign, which would
   // set all higher bits.
@@ -128,7 +150,14 @@
     return v;
   };
   // the text's length is checked against the bytes that are there
-  if (b.size() < 8 || u32(0) != 1 || u32(4) != b.size() - 8) return 0;
+  if (b.size() < 8 || u32(0) != 1 || u32(4) != b.size() - 8) {
+    // A failed Read is named first, because it explains the bytes that the other checks miss.
+    if (FAILED(hr)) return Fail(call, "Read gives " + Hex(hr) + " after " + std::to_string(b.size()) + " bytes");
+    if (b.size() < 8) return Fail(call, "only " + std::to_string(b.size()) + " bytes, the header needs 8");
+    if (u32(0) != 1) return Fail(call, "version " + std::to_string(u32(0)) + ", expected 1");
+    return Fail(call, "text length " + std::to_string(u32(4)) + ", but " + std::to_string(b.size() - 8) +
+                          " bytes read after the header");
+  }
   // Reached only after all checks, so a refused stream leaves the folder as it was.
   m_strBinder = CString(b.substr(8).c_str());
   return 1;
